The grid view tests check that Row, RowPos and TopRow agree with each other, but mostly not where the selected row ends up. A grid that scrolled a row already in view to the bottom line would pass the row-number test, and so would a wrong line in a grid too low for one whole line. Please make these tests state the selected row and the top row to expect after selecting, after binding tables of several sizes, after Refresh away from the bottom line, and after a resize. A scrolling regression should fail with the step that caused it.

The selection of this grid is described by three numbers: Row, the line it is shown on (RowPos), and the row on the top line (TopRow). checkInvariants() verifies that they fit together: RowPos is at least 1, it does not exceed Row, and TopRow equals Row - RowPos + 1. Those are consistency rules. They say nothing about whether the view scrolled to the right place, because many different views satisfy them for the same selected row.

anyRowNumberKeepsTheInvariants shows the gap best. It walks through twenty numbers, from INT_MIN to INT_MAX and back into the middle of the table, and after each one it runs the invariants and compares the scroll bar with Row. Its comment reasons that if 1200 lands on the tenth line, the top is 1191, so 1199 is inside the view and 1190 just above it. That reasoning is correct and useful, yet no check depends on it.

Take the step from 1200 to 1199. With row 1191 on top, row 1199 is on line 9 and must be selected without scrolling, so TopRow stays 1191 and RowPos is 9. Suppose the grid instead put every newly selected row on the bottom line. It would then report Row 1199, RowPos 10 and TopRow 1190. The present checks accept that: 10 is not above the ten visible lines, 10 is not above 1199, and 1199 - 10 + 1 is 1190. With the expected pair 1199 and 1191 written down, the same state fails at once.

The rules that give the expected values are documented with GridSelection, so I don't have to guess them. A row in view is selected without scrolling, a row above the view becomes the top line, and a row below it becomes the bottom line. Numbers below 1 select row 1, and numbers beyond the rows select the last one. With 1516 rows and ten lines, 11 gives top 2, 757 gives top 748, INT_MAX gives row 1516 with top 1507, and the jump back to 3 gives top 3.

I therefore turn the list of numbers into a table of steps, each with the number passed to setRow, the row then selected and the row then on top. All twenty numbers stay in their present order, because each step starts from the view the previous one left. I add two at the end: 1198, which is the last line of the view that 1189 opens, and 1, which has to come back to the very top. A separate data row per number would need its own starting position and would lose the sequence, so a plain loop over the table suits this test better.

The comparison goes into a small helper, checkLanding(), that takes the expected row and top row and then runs checkInvariants(). I pass the top row rather than RowPos because scrolling is what these tests are about. RowPos is still fixed, since the invariants tie it to the other two. The message contains the step and both pairs of numbers, because a bare QCOMPARE inside a loop would not tell which step failed.

checkInvariants() has a hole of its own. Its upper bound for RowPos is skipped when VisibleLines is 0, on the grounds that a bound of 0 would contradict the lower bound of 1. The selection's documented bound is max(1, lines), however, so with no whole line RowPos has to be exactly 1. Today a state with Row 700, RowPos 5 and TopRow 696 passes in a grid without a whole line. With qMax(1, VisibleLines()) as the bound, 5 is compared with 1 and the check fails.

I also move the scroll bar comparison from the loop into checkInvariants(), next to a new check that Row does not exceed RowCount. Every caller then gets both, including the steps taken in a grid without a whole line. The two checks apply only when RowCount is above 0. An empty grid keeps Row 1 although it has no first row, so the comparison with RowCount would be wrong there, and I don't want to assume anything about the scroll bar of an empty grid.

bindingLowersRowToTheCount tries a single size, three rows, which is fewer than the ten lines. That makes RowPos fall together with Row and leaves the other combinations open. I make it data-driven. With row 500 on line 10 beforehand, 1516 or 500 rows must leave the view at top 491, 499 rows must give row 499 with top 490, 40 rows give top 31, and 10, 3 or 1 rows give top 1. Row and line are lowered separately, so the interesting case is the one where the row falls and the line does not.

I leave a count of 0 out of that table. The documentation of bind() says that 0 does not lower the row, while that of row() says 1 while no rows are bound, and I would not fix an expectation on two statements that have to be reconciled first. The existing checks for three rows all survive: RowCount and the scroll bar's maximum are compared directly, and Row, RowPos and the bar's value through the helper.

The Refresh test has a subtler weakness. It expects row 500 with row 491 on top, which is the bottom one of ten lines. A Refresh that scrolled the selected row to the bottom line again would give the same result. I add rows 495 and 491 in the same view, on line 5 and on the top line. Both must keep 491 on top, whereas the faulty Refresh would give 486 and 482.

Resizing needs a test that starts from a known view and names the result. The selection keeps its row, its line is only lowered into the view, and a table that fits entirely is shown from its first row. With 16-pixel lines, a height of 20 + 16n gives n lines. From row 500 on line 10, 16 lines at height 276 keep top 491, 6 lines at height 116 give top 495, and heights 36 and 35 both give top 500. Row 5 at height 116 is still in view, so its top stays 1.

The fitting case needs a shorter table. Twelve rows with row 12 selected start at top 3, and at heights 212 and 276, which give 12 and 16 lines, the top has to become 1. I don't add the case where a long table's last row is selected and the view grows, because the documented resize rule does not say explicitly whether that row moves down to the new bottom line. The test should not freeze an answer I would have to infer.

The last sharpened place is the end of heightWithoutAWholeLine. Row 40 is selected while no whole line fits, so it is on line 1, and when ten lines return the row should stay there with top 40. Today only the invariants are checked at that point, and they would also accept row 40 on line 10 with top 31. Everything here stays within the tests and relies on accessors the grid already publishes.

@@ -18,13 +18,28 @@
   const QByteArray where = step + " Row " + QByteArray::number(grid->Row()) + " RowPos " +
                            QByteArray::number(grid->RowPos());
   QVERIFY2(grid->RowPos() >= 1, where);
-  // With no whole line visible the upper bound would be 0 and contradict the lower bound of 1, so
-  // it is checked only when there are lines.
-  if (grid->VisibleLines() > 0) QVERIFY2(grid->RowPos() <= grid->VisibleLines(), where);
+  // With no whole line visible the count is 0, and the selected row has to be on line 1.
+  QVERIFY2(grid->RowPos() <= qMax(1, grid->VisibleLines()), where);
   // A RowPos larger than Row would put the top row below 1: Row 3 with RowPos 5 gives 3 - 5 + 1 =
   // -1.
   QVERIFY2(grid->RowPos() <= grid->Row(), where);
   QCOMPARE(grid->TopRow(), grid->Row() - grid->RowPos() + 1);
+  // An empty grid keeps Row 1 without having a first row, so these hold only when there are rows.
+  if (grid->RowCount() > 0) {
+    QVERIFY2(grid->Row() <= grid->RowCount(), where);
+    QCOMPARE(grid->verticalScrollBar()->value(), grid->Row());
+  }
+}
+
+// Checks the selected row and the row on the top line after one step, then the invariants. The
+// invariants alone accept any line within the view, so they do not notice needless scrolling. As
+// with checkInvariants, a caller that has more to do must ask QTest::currentTestFailed().
+void checkLanding(const TStringGrid* grid, int row, int top, const QByteArray& step) {
+  const QByteArray where = step + " gives Row " + QByteArray::number(grid->Row()) + " TopRow " +
+                           QByteArray::number(grid->TopRow()) + ", expected " +
+                           QByteArray::number(row) + " and " + QByteArray::number(top);
+  QVERIFY2(grid->Row() == row && grid->TopRow() == top, where);
+  checkInvariants(grid, step);
 }
 
 }  // namespace
@@ -41,12 +56,15 @@
   void startsOnRowOneWithTheThumbAtTheTop();
   void propertiesPublishTheState();
   void bindsTheVeryRows();
+  void bindingLowersRowToTheCount_data();
   void bindingLowersRowToTheCount();
   void refreshKeepsRowAndTopLine();
   void emptyArrayShowsNoRows();
   void nullItemsIsTheArgumentError();
   void badScrollBarsKindIsRefused();
   void anyRowNumberKeepsTheInvariants();
+  void resizingKeepsTheSelectedRow_data();
+  void resizingKeepsTheSelectedRow();
   void heightWithoutAWholeLine();
 };
 
@@ -169,17 +187,33 @@
   QCOMPARE(grid->cellText(1517, 1), QString());
 }
 
+void TestGridView::bindingLowersRowToTheCount_data() {
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("top");
+  // Row 500 is on line 10 before the binding. Row and line are each lowered to the new count.
+  QTest::newRow("as many rows as before") << 1516 << 500 << 491;
+  QTest::newRow("the selected row is the last") << 500 << 500 << 491;
+  QTest::newRow("one row too few") << 499 << 499 << 490;
+  QTest::newRow("more rows than lines") << 40 << 40 << 31;
+  QTest::newRow("as many rows as lines") << 10 << 10 << 1;
+  // RowPos has to fall with Row here, or the top row would be 3 - 10 + 1 = -6.
+  QTest::newRow("fewer rows than lines") << 3 << 3 << 1;
+  QTest::newRow("a single row") << 1 << 1 << 1;
+}
+
 void TestGridView::bindingLowersRowToTheCount() {
+  QFETCH(int, rows);
+  QFETCH(int, row);
+  QFETCH(int, top);
   GridFixture fixture;
   TStringGrid* grid = fixture.grid;
   grid->setRow(500);
-  grid->setItems(std::make_shared<SyntheticItems>(3));
-  QCOMPARE(grid->Row(), 3);
-  // RowPos was 10 at row 500 and has to fall with Row, or the top row would be 3 - 10 + 1 = -6.
-  QCOMPARE(grid->RowPos(), 3);
-  QCOMPARE(grid->RowCount(), 3);
-  QCOMPARE(grid->verticalScrollBar()->maximum(), 3);
-  QCOMPARE(grid->verticalScrollBar()->value(), 3);
+  grid->setItems(std::make_shared<SyntheticItems>(rows));
+  checkLanding(grid, row, top, "setItems");
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(grid->RowCount(), rows);
+  QCOMPARE(grid->verticalScrollBar()->maximum(), rows);
 }
 
 void TestGridView::refreshKeepsRowAndTopLine() {
@@ -192,6 +226,14 @@
   QCOMPARE(grid->Row(), 500);
   QCOMPARE(grid->TopRow(), 491);
   QCOMPARE(grid->cellText(500, 1), QString("11017"));  // 1516 - 500 + 1 = 1017
+  // Row 500 is on the bottom line, where a Refresh that scrolled it there again would leave it
+  // too. Rows 495 and 491, on line 5 and on the top line of the same view, tell the two apart.
+  for (int row : {495, 491}) {
+    grid->setRow(row);
+    grid->Refresh();
+    checkLanding(grid, row, 491, "Refresh on row " + QByteArray::number(row));
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void TestGridView::emptyArrayShowsNoRows() {
@@ -234,18 +276,75 @@
   GridFixture fixture;
   QVERIFY(fixture.show());
   TStringGrid* grid = fixture.grid;
-  // The order matters, since each call starts from the state the last one left. If 1200 lands on
-  // the tenth line, as 500 does from row 1, the top is 1191: 1199 is then inside the view and 1190
-  // just above it.
-  for (int n : {INT_MIN, -1516, -1,   0,      1,       2, 9,    10,   11,   757,
-                1515,    1516,  1517, 100000, INT_MAX, 3, 1200, 1199, 1190, 1189}) {
-    grid->setRow(n);
-    checkInvariants(grid, "setRow(" + QByteArray::number(n) + ")");
+  struct Step {
+    int n;    // the number given to setRow
+    int row;  // the row selected by it
+    int top;  // the row then on the top line
+  };
+  // The order matters, since each step starts from the view the last one left.
+  const Step steps[] = {
+      // Below 1: row 1.
+      {INT_MIN, 1, 1},
+      {-1516, 1, 1},
+      {-1, 1, 1},
+      {0, 1, 1},
+      {1, 1, 1},
+      // Inside the ten lines nothing scrolls; row 11 scrolls by one.
+      {2, 2, 1},
+      {9, 9, 1},
+      {10, 10, 1},
+      {11, 11, 2},
+      // Below the view: on the bottom line.
+      {757, 757, 748},
+      {1515, 1515, 1506},
+      {1516, 1516, 1507},
+      // Beyond the rows: the last row.
+      {1517, 1516, 1507},
+      {100000, 1516, 1507},
+      {INT_MAX, 1516, 1507},
+      // Above the view: on the top line.
+      {3, 3, 3},
+      // 1199 is inside the view that 1200 leaves, 1190 just above it.
+      {1200, 1200, 1191},
+      {1199, 1199, 1191},
+      {1190, 1190, 1190},
+      {1189, 1189, 1189},
+      // The last line of the view from 1189, then back to the start.
+      {1198, 1198, 1189},
+      {1, 1, 1},
+  };
+  for (const Step& step : steps) {
+    grid->setRow(step.n);
+    checkLanding(grid, step.row, step.top, "setRow(" + QByteArray::number(step.n) + ")");
     if (QTest::currentTestFailed()) return;
-    // A scroll bar holds its value within its range, here 1 to 1516, so equality also shows that
-    // Row was brought into that range.
-    QCOMPARE(grid->verticalScrollBar()->value(), grid->Row());
-  }
+  }
+}
+
+void TestGridView::resizingKeepsTheSelectedRow_data() {
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("top");
+  // A height of 20 + 16 * n gives n lines. Before the resize there are ten, so row 500 is on line
+  // 10 under row 491, and row 12 of 12 on line 10 under row 3.
+  QTest::newRow("16 lines, the top stays") << 1516 << 500 << 276 << 491;
+  QTest::newRow("6 lines, on the last one") << 1516 << 500 << 116 << 495;
+  QTest::newRow("6 lines, still in view") << 1516 << 5 << 116 << 1;
+  QTest::newRow("one line") << 1516 << 500 << 36 << 500;
+  QTest::newRow("no whole line") << 1516 << 500 << 35 << 500;
+  QTest::newRow("12 rows just fit") << 12 << 12 << 212 << 1;
+  QTest::newRow("12 rows fit with room left") << 12 << 12 << 276 << 1;
+}
+
+void TestGridView::resizingKeepsTheSelectedRow() {
+  QFETCH(int, rows);
+  QFETCH(int, row);
+  QFETCH(int, height);
+  QFETCH(int, top);
+  GridFixture fixture(rows);
+  fixture.grid->setRow(row);
+  fixture.grid->SetBounds(8, 56, 537, height);
+  checkLanding(fixture.grid, row, top, "SetBounds");
 }
 
 void TestGridView::heightWithoutAWholeLine() {
@@ -270,7 +369,8 @@
   QCOMPARE(grid->Row(), 40);
   grid->SetBounds(8, 56, 537, 193);  // back to ten lines
   QCOMPARE(grid->VisibleLines(), 10);
-  checkInvariants(grid, "grown again");
+  // Without a whole line row 40 was on line 1, and it stays there when the lines come back.
+  checkLanding(grid, 40, 40, "grown again");
 }
 
 QTEST_MAIN(TestGridView)
